`OnlinePanel::Command` and `OnlinePanel::TwoWay` each spell out the same handling of a write to the selected drive: take the current node, start a `DriveRead` on it, and report whether a move or the E-stop ended it. Only `Command` explains what that result means. The rule should be stated once, so that the two cannot drift apart when it changes. The run/stop and pause controls also wrap the link's own status checks in needless forwarding code, which should go. The requests sent, the wording and the return values must stay as they are.

`Command` and `TwoWay` differ in what they ask the drive, but the frame around the asking is identical. Both check `DriveSelected()`, copy `win_.CurNode` into `node`, construct a `mainwin::DriveRead` from a `DriveRead::Write` option set, and finish with `return !read.Ended()`. The comment that explains this return value, that whatever follows belongs to the move or the E-stop, stands only in `Command`. Someone who reads `TwoWay` alone has to work out why a failed status request can still give true. If the rule for an ended read ever changes, two places need the same correction.

I put the shared frame into a function local to this source file, `WriteSelected`. It takes the window, the read's options and a callback that makes the requests. It copies the node once, constructs the read, runs the callback and returns `!read.Ended()`. The comment moves there, because that is now where the result is decided. `Command` passes a callback with one `Ask`, and `TwoWay` passes one that asks for the status, names the direction and sends.

The obvious alternative is to build `Command` on top of `TwoWay`, or the reverse. That does not fit: `TwoWay` passes true as the second argument of `DriveRead::Write`, which marks the first request as preparation, and it calls `Sending` before the real command. A plain command has neither step, so it would need a dummy predicate or a flag. A new private member would also work, but it would widen the class declaration for something that only these two functions need. The `DriveSelected()` check stays in both functions, because it is a private member that a free function cannot call. One line each is a fair price for that.

Inside `TwoWay` the callback returns early when the status request gets no answer, instead of nesting the rest under an `if`. This return leaves only the callback, so `WriteSelected` still evaluates `Ended()` afterwards. The order matters here: the read must still be alive when `Ended()` is asked, and it is, since `read` is a local of `WriteSelected` and is destroyed only after the return value is computed. The callbacks capture by reference, which is safe because they are run before `WriteSelected` returns and are not stored by it.

Take a run/stop click on a drive that answers with status word 0x0008. `ISP::IsRunning` tests bit 3, so it gives true. In the present lines `which` is true, the write is renamed "Stop", and the callback calls `PgmStop`. With the new lines the same word gives the same name and the same call. If the status request gets no answer and neither a move nor the E-stop ended the read, the present code skips the `if` body and returns true. The new code leaves the callback early and also returns true, with neither `PgmRun` nor `PgmStop` called. If a move ended the read, both return false.

The two click handlers pass lambdas that only forward `status` to `ISP::IsRunning` or `ISP::IsPaused`. Both are static functions that take a `uint16_t` and return a `bool`, and neither is overloaded, so they convert directly to the `std::function` parameter of `TwoWay`. Passing them by name says the same thing with less to read. The lambdas that send the command stay, because they choose between calls or between arguments.

No caller has to change, since the signatures of `Command` and `TwoWay` are untouched. An existing test already calls `BtnRS_Click` and `BtnPause_Click` directly, and the status view also sends a reset through `Command`. A useful test would pin down three outcomes of a two-way control: an answered status sends the matching command, an unanswered status sends no command, and a read ended by a move does not go on to `UpdateState()`. The same ended case is worth checking for a plain command such as the single step, because both paths now depend on one return statement.

@@ -6,34 +6,45 @@
 #include "mainwin/main_win.h"
 #include "online/online_panel.h"
 
+namespace {
+
+// One write read of the selected drive; `requests` makes its requests, all to
+// the node selected when it began. False when a move or the E-stop ended it:
+// what follows is theirs to show.
+bool WriteSelected(MainWin& win, const mainwin::DriveRead::Options& options,
+                   const std::function<void(mainwin::DriveRead& read, int node)>& requests) {
+  const int node = win.CurNode;
+  mainwin::DriveRead read(win, node, options);
+  requests(read, node);
+  return !read.Ended();
+}
+
+}  // namespace
+
 bool OnlinePanel::Command(const std::string& what, const std::function<void(int node)>& send) {
   if (!DriveSelected()) return false;
-  const int node = win_.CurNode;
-  mainwin::DriveRead read(win_, node, mainwin::DriveRead::Write(what));
-  read.Ask([&]() { send(node); });
-  // A move or the E-stop ended it: what follows is theirs to show.
-  return !read.Ended();
+  return WriteSelected(win_, mainwin::DriveRead::Write(what), [&](mainwin::DriveRead& read, int node) {
+    read.Ask([&]() { send(node); });
+  });
 }
 
 bool OnlinePanel::TwoWay(const char* either, const std::function<bool(uint16_t status)>& on, const char* onName,
                          const char* offName, const std::function<void(int node, bool on)>& send) {
   if (!DriveSelected()) return false;
-  const int node = win_.CurNode;
-  mainwin::DriveRead read(win_, node, mainwin::DriveRead::Write(either, true));
-  // Which way it goes depends on what the drive does now: a drive that did
-  // not say is sent nothing.
-  uint16_t status = 0;
-  if (read.Ask([&]() { status = win_.Link.Status(node); })) {
+  return WriteSelected(win_, mainwin::DriveRead::Write(either, true), [&](mainwin::DriveRead& read, int node) {
+    // Which way it goes depends on what the drive does now: a drive that did
+    // not say is sent nothing.
+    uint16_t status = 0;
+    if (!read.Ask([&]() { status = win_.Link.Status(node); })) return;
     const bool which = on(status);
     read.Sending(which ? onName : offName);
     read.Ask([&]() { send(node, which); });
-  }
-  return !read.Ended();
+  });
 }
 
 void OnlinePanel::BtnRS_Click() {
   const bool shown = TwoWay(
-      "Run or stop", [](uint16_t status) { return ISP::IsRunning(status); }, "Stop", "Run",
+      "Run or stop", ISP::IsRunning, "Stop", "Run",
       [this](int node, bool running) {
         if (running) win_.Link.PgmStop(node);
         else win_.Link.PgmRun(node);
@@ -43,7 +54,7 @@
 
 void OnlinePanel::BtnPause_Click() {
   const bool shown = TwoWay(
-      "Pause or resume", [](uint16_t status) { return ISP::IsPaused(status); }, "Resume", "Pause",
+      "Pause or resume", ISP::IsPaused, "Resume", "Pause",
       [this](int node, bool paused) { win_.Link.PgmPause(node, paused ? 0 : 1); });
   if (shown) UpdateState();
 }
